The two linear-time tests for outside XML each spell out the same check: both documents are accepted, the cost of each is measured, the ratio is compared with the limit, and a message is built from four separate values. The preset test also tells its two files apart by comparing the address of a document. That makes it easy to change one test and forget the other, or to report a size that was not measured. State the shared check once, keep each pair of sizes together, and have the preset test name its files directly. Sizes, limit, checks and message text stay as they are.

Both tests ask the same question of different code. For each shape they make a small and a large document, assert that both are accepted, take a `CostOfTwo` from `leastCostOfTwo`, and expect `cost.ratio()` to stay below `mostRatio`. The only real difference is what gets measured: `parse` on the document itself, or `loadPreset` on a file holding it. The rest of the check is written twice, so a change to the acceptance check or to the values the message is given has to be made in both places.

The sizes have a similar problem. `smallBytes` and `smallLoadedBytes` each repeat the division by 10, and nothing ties a small size to its large one. `describe` then takes both sizes as two neighbouring `size_t` parameters, so swapping them, or passing the parse sizes from the load test, compiles without complaint and yields a misleading failure message. I want one value that holds both sizes and derives the small one from the large one. With `UntrustedXml::maxBytes` at 1024 * 1024, `largeBytes` is 1048512 and `smallBytes` is 104851. `TwoSizes { UntrustedXml::maxBytes - 64 }` gives the same two numbers, and `TwoSizes { largestRestoredBytes }` keeps 960000 and 96000 for the preset loads.

The oddest part is the timed lambda in the load test. It receives a document whose contents it never reads, and evaluates `&document == &small` to decide whether to load "Small" or "Large". This works only because `leastCostOfTwo` hands back references to the very strings it was given. If a copy were passed instead, the comparison would always be false, "Large" would be loaded for both measurements, and the ratio would sit near 1. The test would then pass whatever the cost of loading really is, which is the worst way for a performance test to break.

`leastCostOfTwo` takes two `const std::string&` and does not care what they mean, so the load test can hand it the preset names rather than the documents. The timed callable then takes a name and calls `presets.loadPreset (name)`, and the address comparison has no purpose left. The conversion from `std::string` to `juce::String` is implicit, and for a name of five characters its cost is negligible beside loading a preset of 96000 bytes or more. The documents are still written to their files beforehand, outside the measured time.

Once the load test has a callable that takes a string and says whether it was accepted, it has the same form as `parse`. One function template, `expectCostInProportion`, can therefore use that callable for the acceptance check and for the measurement. I considered moving the loop over the shapes in there as well, but the load test has to write two files between making the documents and measuring them. That would need a preparation callback which the parse test has no use for, so the loop stays in each test and the shared function handles one shape.

One edge case needs care. `ASSERT_TRUE` returns only from the function it stands in, so inside a helper a refused document would end the helper while the test's loop went on to the next shape. Today such a refusal ends the test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and it also records the calling line in the test, which helps because the original assertion now points into the shared function. An exceeded ratio remains an `EXPECT_LT`, so the remaining shapes are still measured after it, as they are now.

The failure text can stay the same. For the shape "plain" with costs of 0.001 and 0.05 seconds, `describe` gives "plain: 1.000000 ms at 104851 bytes, 50.000000 ms at 1048512 bytes", and the ratio of 50 fails against 30. Streaming the doubles directly would print "1" and "50", so I keep `std::to_string` for them, while the sizes are integers and stream the same either way. With a single caller left, `describe` has no reason to exist separately, and the text moves into the expectation.

The timed work changes very little. The load callable now returns `wasOk()` instead of discarding the result, which adds one trivial check per run to both sizes. The parse callable is the one already used. The acceptance check still loads or parses the small document first and the large one second, before any timing starts, so the warm-up is unchanged too.

No new test is needed, since these are the tests and they must keep pinning what they pin now: every shape accepted at both sizes, and a ratio below `mostRatio`. In review I would confirm that the load test passes `loadedBytes` and the parse test `parsedBytes`, because that pairing is something the compiler still cannot check.

@@ -16,11 +16,16 @@
 
 namespace
 {
-constexpr size_t largeBytes = UntrustedXml::maxBytes - 64;
-constexpr size_t smallBytes = largeBytes / 10;
+/** The sizes of the two documents compared: the small one is a tenth of the large one. */
+struct TwoSizes
+{
+    explicit constexpr TwoSizes (size_t largeBytes) : small (largeBytes / 10), large (largeBytes) {}
+    size_t small, large;
+};
+
+constexpr TwoSizes parsedBytes { UntrustedXml::maxBytes - 64 };
 // A preset load also checks that the state would save within the limit.
-constexpr size_t largeLoadedBytes = largestRestoredBytes;
-constexpr size_t smallLoadedBytes = largeLoadedBytes / 10;
+constexpr TwoSizes loadedBytes { largestRestoredBytes };
 constexpr double mostRatio = 30.0;
 
 std::vector<XmlShape> everyShape()
@@ -30,10 +35,18 @@
     return shapes;
 }
 
-std::string describe (const XmlShape& shape, const CostOfTwo& cost, size_t small, size_t large)
+/** Expects both inputs to be accepted and the large one to cost less than mostRatio times
+    the small one. An input is what accepts takes: a document, or the name of a preset
+    that holds it; sizes are those of the documents. */
+template <typename Accepts>
+void expectCostInProportion (const XmlShape& shape, const TwoSizes& sizes, const std::string& small,
+                             const std::string& large, const Accepts& accepts)
 {
-    return std::string (shape.name) + ": " + std::to_string (cost.small * 1000.0) + " ms at " + std::to_string (small)
-         + " bytes, " + std::to_string (cost.large * 1000.0) + " ms at " + std::to_string (large) + " bytes";
+    ASSERT_TRUE (accepts (small) && accepts (large)) << shape.name;
+    const auto cost = leastCostOfTwo (small, large, accepts);
+    EXPECT_LT (cost.ratio(), mostRatio)
+        << shape.name << ": " << std::to_string (cost.small * 1000.0) << " ms at " << sizes.small << " bytes, "
+        << std::to_string (cost.large * 1000.0) << " ms at " << sizes.large << " bytes";
 }
 } // namespace
 
@@ -47,10 +60,8 @@
     };
     for (const auto& shape : everyShape())
     {
-        const auto small = shape.make (smallBytes), large = shape.make (largeBytes);
-        ASSERT_TRUE (parse (small) && parse (large)) << shape.name;
-        const auto cost = leastCostOfTwo (small, large, parse);
-        EXPECT_LT (cost.ratio(), mostRatio) << describe (shape, cost, smallBytes, largeBytes);
+        const auto small = shape.make (parsedBytes.small), large = shape.make (parsedBytes.large);
+        ASSERT_NO_FATAL_FAILURE (expectCostInProportion (shape, parsedBytes, small, large, parse));
     }
 }
 
@@ -61,20 +72,18 @@
     EqAudioProcessor engine;
     engine.prepareToPlay (48000.0, 512);
     auto& presets = *engine.presetManager;
+    const auto load = [&presets] (const std::string& name)
+    {
+        return presets.loadPreset (name).wasOk();
+    };
     for (const auto& shape : everyShape())
     {
-        const auto small = shape.make (smallLoadedBytes), large = shape.make (largeLoadedBytes);
+        const auto small = shape.make (loadedBytes.small), large = shape.make (loadedBytes.large);
         const auto write = [] (const char* name, const std::string& document)
         {
             return PresetManager::getPresetFile (name).replaceWithData (document.data(), document.size());
         };
         ASSERT_TRUE (write ("Small", small) && write ("Large", large));
-        ASSERT_TRUE (presets.loadPreset ("Small").wasOk() && presets.loadPreset ("Large").wasOk()) << shape.name;
-
-        const auto cost = leastCostOfTwo (small, large, [&] (const std::string& document)
-        {
-            presets.loadPreset (&document == &small ? "Small" : "Large");
-        });
-        EXPECT_LT (cost.ratio(), mostRatio) << describe (shape, cost, smallLoadedBytes, largeLoadedBytes);
+        ASSERT_NO_FATAL_FAILURE (expectCostInProportion (shape, loadedBytes, "Small", "Large", load));
     }
 }
